The recovery list, Quarrow.pending, is also written by replacing the whole file, and an unfinished recovery can only be completed from it. Yet the sweep over failing and cut-off saves runs for the settings file and the database alone. Put the list through the same sweep: failing file calls, writes that never land, a power cut after any byte or at any step, and a previous file left as a backup. After each, a fresh load should find the old list or the new one, whole, and a later save should work. The settings and database checks should stay as they are.

The fixture ReplaceSweep is parameterised over Store, and Store has two values, Settings and Database. Path(), Old() and New() choose with Ini(), so anything that is not the settings file is treated as the database. The opening comment matches that: it speaks of "both" files that the module writes by the safe whole-file replace. The recovery list has no place in this scheme.

That matters because the list carries information that exists nowhere else. RecoveryList_Save promises to write the list in full and, on failure, to leave the previous file as it was, while RecoveryList_Pending promises to complete a replace that was cut short. If a save tore the file, a recovery interrupted by a power cut could no longer be finished. These are the promises the sweep already checks for the other two stores.

I therefore add a third Store value instead of a separate fixture. The sweep's logic sits behind Prepare(), Save(), Found() and the expected contents, and none of those ideas is specific to a file format. A second fixture would repeat the loops over calls, bytes and steps, and the copies would drift apart. With a parameter, every TEST_P in the suite covers the list once the fixture knows how to handle it.

The expected bytes come from ListFile(), which composes the file field by field from the documented layout: "QRL1", a 32-bit count, then for each entry a 64-bit inode and two names, each with a length byte before it and a NUL after it. I do not build them with RecoveryList_Add, because an encoding mistake would then appear on both sides of the comparison and cancel out. The database side follows the same principle with testdb::File.

The entries from Item() have different source and target names, so that swapping the two fields cannot go unnoticed. For i equal to 0 the inode is 3000, the source is "#3000" and the target is "#3000-2". Such an entry takes 8 bytes for the inode, 7 for the source with its length and NUL, and 9 for the target, which makes 24. The old file with three entries is therefore 80 bytes long, and the new one with four is 104.

Take a power cut after 50 bytes as an example. Under the present lines no parameter value leads to Quarrow.pending, so nothing asks what that cut does to the list. With the new value, Save() has to return false, and Found() has to return 0 with the 80-byte old file intact on disk. With a budget of 104 bytes the save has to succeed and Found() has to return 1. A file holding only the first 50 bytes of the new list would match neither ListFile(3) nor ListFile(4), so Found() would return -1.

Prepare() needs some care. ExpectLaterSaveWorks() calls it again after a failure, and by then the disk may already hold the new file. For the database, the entry added again has the same identity, and RecDB_Add updates such an entry instead of adding another. RecoveryList_Add simply appends, so an unconditional add would produce five entries and the comparison with New() would fail although the module did nothing wrong. I add the fourth entry only when the loaded list holds three.

Loading first also resembles what an intake probably does when an earlier list is left over: it reads what is there and extends it. Building four entries from an empty list each time would avoid the condition, but it would never show that a list read back after a failure can be extended and saved. I prefer the version that exercises the load.

The folder listing at the end of ExpectLaterSaveWorks() is an exact comparison, so the log has to be predictable. The header says that a failed RecoveryList_Save returns false, but it does not say whether a log line is written. If I left that open, Quarrow.log might exist after some faults and not after others. Prepare() therefore writes one log line itself for the list, before any fault is armed. The expected listing is then always Quarrow.log followed by Quarrow.pending, and leftover temporary or backup files are still caught.

That log line cannot disturb the byte or step budgets. Prepare() runs before the faults are set, as its comment already says, and the comment gives the same reason for the database's own log line. I extend the comment to mention the list, so that nobody later moves the WriteLog call into Save().

In Found() I ask RecoveryList_Pending() before loading. Its contract states explicitly that an interrupted replace is completed first, whereas the description of RecoveryList_Load does not mention this. Relying on the stated contract keeps the backup case honest: with only a .bak file and half a .tmp file present, Pending has to answer true and the load has to give the old list. The .bak and .tmp names for the list depend on it sharing the replace routine with the other stores, which is probably so, given how its header describes the replace.

Found() compares the loaded buffer, not just the entry count. The header documents one layout for both file and memory, with size covering the header too, so the bytes in use must equal the file. A damaged list is set aside and read as empty, which matches neither expectation and gives -1. A load that returns false also leaves found at -1. The common check at the end of Found() then compares the file itself, byte for byte.

Ownership is the remaining detail. The list being prepared lives across Prepare() and Save(), so it becomes a member of the fixture. Save() frees it after writing, and TearDown() frees it again in case an assertion stopped the test in between; RecoveryList_Free is harmless on an empty list. The list loaded in Found() is local and is freed before the comparison.

For the settings and the database the branches give what they gave before. Path(), Old() and New() return the same values for them, their expected listings are unchanged, and the instance names Settings and Database stay, so existing test filters keep working. The new instance is called RecoveryList. No existing expectation is loosened, and the new expectations are those the other stores already have to meet.

@@ -1,8 +1,8 @@
-// The files the module stores. Both that it writes by the safe whole-file replace, the
-// settings file (through the settings store) and the database, go through the same saves
-// that fail or are cut off: after each, a fresh load finds the old file or the new one,
-// whole, and a later save works. Then what a failing disk leaves must never be replaced
-// by less than it held.
+// The files the module stores. The three that it writes by the safe whole-file replace,
+// the settings file (through the settings store), the database and the recovery list, go
+// through the same saves that fail or are cut off: after each, a fresh load finds the old
+// file or the new one, whole, and a later save works. Then what a failing disk leaves must
+// never be replaced by less than it held.
 #include <string>
 #include <vector>
 
@@ -17,10 +17,11 @@
 
 namespace fs = std::filesystem;
 
-enum class Store { Settings, Database };
+enum class Store { Settings, Database, RecoveryList };
 
 const std::string kIni = std::string(testfiles::DiskFiles::kSettings) + "/Quarrow.ini";
 const std::string kDb = std::string(testfiles::DiskFiles::kSettings) + "/Quarrow.db";
+const std::string kList = std::string(testfiles::DiskFiles::kSettings) + "/Quarrow.pending";
 const std::string kIniOld = "; hand-made\r\nOther=abc\nInformUser=1\r\nTail=x\r";
 const std::string kIniNew = "; hand-made\r\nOther=abc\nInformUser=0\r\nTail=x\r";
 
@@ -37,19 +38,57 @@
   return v;
 }
 
+// Entry i of the recovery list; its two names differ, so that neither passes for the other.
+struct ListItem {
+  uint64_t inode;
+  std::string source, target;
+};
+ListItem Item(int i) {
+  const std::string source = "#" + std::to_string(3000 + i);
+  return {static_cast<uint64_t>(3000 + i), source, source + "-2"};
+}
+
+// The bytes of a list file with the first `n` items, the old file 3, the new one 4; put
+// together field by field, independent of the module's own encoding.
+std::string ListFile(int n) {
+  std::string out = "QRL1";
+  auto number = [&out](uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  auto name = [&out, &number](const std::string &text) {
+    number(text.size(), 1);
+    out += text;
+    out.push_back('\0');
+  };
+  number(static_cast<uint64_t>(n), 4);
+  for (int i = 0; i < n; ++i) {
+    const ListItem item = Item(i);
+    number(item.inode, 8);
+    name(item.source);
+    name(item.target);
+  }
+  return out;
+}
+
 class ReplaceSweep : public ModuleDiskTest, public ::testing::WithParamInterface<Store> {
  protected:
   ReplaceSweep() : ModuleDiskTest("quarrow-replace-", true) {}
   void TearDown() override {
     INICloseFile();
     RecDB_Destroy();
+    quarrow::RecoveryList_Free(&list_);
     ModuleDiskTest::TearDown();
   }
 
   bool Ini() const { return GetParam() == Store::Settings; }
-  const std::string &Path() const { return Ini() ? kIni : kDb; }
-  std::string Old() const { return Ini() ? kIniOld : testdb::File(1, 10, 3, DbEntries(3), 10); }
-  std::string New() const { return Ini() ? kIniNew : testdb::File(1, 10, 4, DbEntries(4), 10); }
+  bool List() const { return GetParam() == Store::RecoveryList; }
+  const std::string &Path() const { return Ini() ? kIni : List() ? kList : kDb; }
+  std::string Old() const {
+    return Ini() ? kIniOld : List() ? ListFile(3) : testdb::File(1, 10, 3, DbEntries(3), 10);
+  }
+  std::string New() const {
+    return Ini() ? kIniNew : List() ? ListFile(4) : testdb::File(1, 10, 4, DbEntries(4), 10);
+  }
 
   // The old file alone in the settings folder.
   void Restore() {
@@ -58,13 +97,24 @@
     fs::create_directories(Real(kSettings));
     Write(Path(), Old());
   }
-  // What comes before the save, never faulted: the settings opened and changed, or the
-  // database loaded and one fingerprint added (its log line would take from a budget).
+  // What comes before the save, never faulted: the settings opened and changed, the
+  // database loaded and one fingerprint added (its log line would take from a budget), or
+  // the recovery list loaded and its fourth item added where it is missing. The list gets
+  // a log line too: the log is then there whether or not a failed save writes to it.
   void Prepare() {
     if (Ini()) {
       EXPECT_TRUE(HDD_ChangeDir(kSettings));
       EXPECT_EQ(INIOpenFile("Quarrow.ini", "Quarrow"), INIPlace_CurrentDir);
       INISetInt("InformUser", 0);
+      return;
+    }
+    if (List()) {
+      WriteLog("saving the recovery list");
+      EXPECT_TRUE(quarrow::RecoveryList_Load(&list_));
+      if (list_.count == 3) {
+        const ListItem added = Item(3);
+        EXPECT_TRUE(quarrow::RecoveryList_Add(&list_, added.inode, added.source.c_str(), added.target.c_str()));
+      }
       return;
     }
     RecDB_Destroy();
@@ -79,6 +129,11 @@
       const bool saved = INISaveFile("Quarrow.ini", INIPlace_CurrentDir, "");
       INICloseFile();
       return saved;
+    }
+    if (List()) {
+      const bool written = quarrow::RecoveryList_Save(&list_);
+      quarrow::RecoveryList_Free(&list_);
+      return written;
     }
     const int failures = testfiles::Occurrences(sim::console_text(), "failed to save the DB");
     RecDB_Save();
@@ -95,6 +150,15 @@
       const std::string text = INIBuffer ? INIBuffer : "";
       INICloseFile();
       found = text == kIniOld ? 0 : text == kIniNew ? 1 : -1;
+    } else if (List()) {
+      // Asked first: this completes a replace cut short.
+      EXPECT_TRUE(quarrow::RecoveryList_Pending());
+      quarrow::RecoveryList loaded;
+      const bool readable = quarrow::RecoveryList_Load(&loaded);
+      std::string bytes;
+      if (loaded.data) bytes.assign(reinterpret_cast<const char *>(loaded.data), loaded.size);
+      quarrow::RecoveryList_Free(&loaded);
+      if (readable) found = bytes == ListFile(3) ? 0 : bytes == ListFile(4) ? 1 : -1;
     } else {
       RecDB_Destroy();
       RecDB_Load();
@@ -119,8 +183,12 @@
     Prepare();
     EXPECT_TRUE(Save());
     EXPECT_EQ(Found(), 1);
-    EXPECT_EQ(Listing(kSettings), Ini() ? "Quarrow.ini\n" : "Quarrow.db\nQuarrow.log\n");
-  }
+    EXPECT_EQ(Listing(kSettings), Ini()    ? "Quarrow.ini\n"
+                                  : List() ? "Quarrow.log\nQuarrow.pending\n"
+                                           : "Quarrow.db\nQuarrow.log\n");
+  }
+
+  quarrow::RecoveryList list_;  // held from Prepare to Save
 };
 
 TEST_P(ReplaceSweep, EveryFailingFileCallKeepsACompleteFile) {
@@ -211,9 +279,12 @@
   ExpectLaterSaveWorks();
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, ReplaceSweep, ::testing::Values(Store::Settings, Store::Database),
+INSTANTIATE_TEST_SUITE_P(Stores, ReplaceSweep,
+                         ::testing::Values(Store::Settings, Store::Database, Store::RecoveryList),
                          [](const ::testing::TestParamInfo<Store> &info) {
-                           return info.param == Store::Settings ? "Settings" : "Database";
+                           return info.param == Store::Settings   ? "Settings"
+                                  : info.param == Store::Database ? "Database"
+                                                                  : "RecoveryList";
                          });
 
 class StoredFiles : public ModuleDiskTest {
